Links and params in the JSON project description can point at a block only by its numeric id. A longer description is therefore hard to read, and a mistyped id silently connects the wrong block.

Let a block carry an optional "name", and let a link's "src" and "dst" and a param's "block" accept that name wherever they accept an id. Names belong to one record list: the top level or a single composite definition. Malformed, repeated, unknown or not yet declared names must be faults that give the place, and so must an id that a named block shares with another block. Descriptions without names must build the same image as today.

The weak point is in how references are read. get_link reads "src" and "dst" with get_required<uint16_t>, and get_param reads "block" the same way. All three are therefore plain 16-bit numbers as far as this code is concerned. Whoever writes a description has to keep a table of ids in mind, and nothing at this stage can tell whether 17 is the block that was meant.

The check_keys call in get_block lists type, task, id, period, data, fields, size and tag. A block has no place for a name, so a "name" key is presumably refused there as unknown. The "comment" key is ignored, so it cannot serve as something to refer to.

The format itself needs no change. The structs in the builder header hold ids, and the loader reads ids, so a name only has to live while the description is being read. I resolve it to the id in the reader, and block, link and param stay as they are. The byte output for an existing description therefore has no reason to move. It also means that to_json has no names to give back after a round trip, which is acceptable because its promise is about the same bytes.

I considered keeping the names in the block struct and resolving them in build. That would need new members in a header shared with the tests and the C++ callers, and it would move a spelling fault to a stage that probably no longer knows the path in the JSON. Resolving in the reader keeps the path at hand, so the message can say links[0].src. I also considered handing out ids automatically to named blocks. I reject that because inserting a block could renumber others, and the ids are part of the image. "id" stays required.

The next question is how far a name reaches. The header says that links and parameters bind only to blocks created before them, and a composite definition has its own list of records. One call of get_records handles exactly one such list, either the top level or one definition. A name_scope declared as a local variable there gives the right lifetime without any extra parameter on get_records. Two definitions can then both have a block called "sum", and neither sees the other's. Only get_record, get_block, get_link and get_param need the scope passed in.

Both forms of a list have to share that scope. In the short form, the loop calls get_record once per key, with blocks before links and params, so the names are already known when the links are read. In the "records" form the author chooses the order, and each record goes through get_record in turn. Creating the scope inside get_record would be wrong, because the links record would start with an empty one.

The integer texts that work today must keep working, since "0x1F" is a valid id. I therefore make a name look like an identifier: ASCII letters, digits and underscores, with a first character that is not a digit. Under that rule no name can be read as a number, because a numeric text starts with a digit or a sign. Any text that is not shaped like a name still goes to get_required<uint16_t>, so its fault wording stays with that function. A text such as "pump" was already a fault, and only its message changes.

Take a block with id 5 and name "pump", and a link with "src": "pump" and "dst": 7. Under the present lines the block is most likely refused because of the extra key. Even without that key, the link fails because "pump" is not a number. Under the new lines declare_block records "pump" as 5, get_block_ref returns 5 for src and 7 for dst, and the link is the same as one written with "src": 5.

Names also make one copying mistake more dangerous. Someone copies the block "pump" with id 5, renames the copy to "valve" and forgets the id. Today get_block just stores the id and compares it with nothing, so both blocks carry 5. With names, "pump" and "valve" would both resolve to 5, and the links would look right while being wrong. So declare_block refuses the second block, with the text blocks[1].id: id 5 is already used by block "pump" at blocks[0].

That check must not reach descriptions without names. The builder can write deliberately malformed records, so a test may well contain two blocks with the same id. If neither block has a name, declare_block lets the repetition pass and keeps the first entry. If either one is named, it is a fault, whichever comes first. This gives a useful invariant: a named block is always the first holder of its id, so the message for a repeated name can fetch the earlier place through by_id.

A repeated name is checked before the repeated id. If a block is copied without any change, both are wrong, and the name is the more helpful thing to report. The message gives the place of the first block, because in a long list the reader needs to find both.

An unknown name has two likely causes, and they deserve different answers. Either it is misspelt, or the block exists but stands in a later record of the same list. The second case is easy to produce in the "records" form, and a bare "unknown" would be baffling with the block in plain sight. So scan_names walks the list beforehand and notes where each name is given. It tolerates wrongly shaped values, because the proper readers report those with their own messages. I do not resolve such a forward reference, since the header says that it would not bind.

The scan is not needed in the short form, because the fixed order puts blocks ahead of links and params. There, a name that is not found is simply not a block of this list. The message for that case keeps the words "is not an integer" and adds the alternative. That suits an author who meant a number as well as one who meant a name.

Tests should build one description with names and one with ids and compare the bytes, in the short form, in the "records" form and inside a composite definition. They should pin the faults for a repeated name, an id shared with a named block in both orders, a name starting with a digit, a name used from another definition, and a links record ahead of its blocks. One more case should show that two unnamed blocks with equal ids are still accepted. The JSON form is documented in tools/README.md, so the "name" key has to be described there separately.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "tools/image_builder.h"
@@ -224,6 +225,102 @@
     return static_cast<uint8_t>(code);
   }
   return static_cast<uint8_t>(get_unsigned(v, path, 0xFF));
+}
+
+// A block already read: its name, empty if it has none, and its place for error messages.
+struct known_block {
+  std::string name;
+  std::string path;
+};
+
+// The blocks of one record list, which is the top level or one composite definition. Names live
+// only while that list is read: the image stores ids.
+struct name_scope {
+  // The first block read with each id. A named block is always the first with its id, because
+  // declare_block refuses the other cases.
+  std::map<uint16_t, known_block> by_id;
+  // The id behind each name read so far.
+  std::map<std::string, uint16_t> ids;
+  // Where each name of a "records" list is given, including the records not read yet. Serves error
+  // messages only, and stays empty in the short form.
+  std::map<std::string, std::string> places;
+};
+
+// Letters, digits and underscores, not starting with a digit. No such text is an integer text as
+// well, so a reference is either a name or a number and never both.
+bool is_name(const std::string& s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  for (char c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+std::string get_name(const json& v, const std::string& path) {
+  if (!v.is_string()) fail(path, "expected a text");
+  std::string s = v.get<std::string>();
+  if (!is_name(s))
+    fail(path, "\"" + s + "\" is not a block name (letters, digits and underscores, not starting with a digit)");
+  return s;
+}
+
+// Notes where names are given in a "records" list, before its records are read. Values of a wrong
+// kind are passed over here; the readers report them when they get there.
+void scan_names(const json& records, const std::string& path, name_scope& names) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const json& r = records[i];
+    if (!r.is_object() || !r.contains("blocks") || !r["blocks"].is_array()) continue;
+    const json& a = r["blocks"];
+    const std::string p = join(index(path, i), "blocks");
+    for (size_t k = 0; k < a.size(); ++k) {
+      if (!a[k].is_object()) continue;
+      auto it = a[k].find("name");
+      if (it != a[k].end() && it->is_string()) names.places.emplace(it->get<std::string>(), index(p, k));
+    }
+  }
+}
+
+// Called for every block, with an empty name for a block without one. path is the block's place.
+void declare_block(name_scope& names, const std::string& name, uint16_t id, const std::string& path) {
+  // The name comes first: for a block copied unchanged it tells more than the repeated id.
+  if (!name.empty()) {
+    auto same = names.ids.find(name);
+    if (same != names.ids.end())
+      fail(join(path, "name"),
+           "the name \"" + name + "\" is already given to the block at " + names.by_id.at(same->second).path);
+  }
+  const auto [it, added] = names.by_id.emplace(id, known_block{name, path});
+  // A name has to lead to one block. Without any name involved a repeated id is let through, so
+  // that faulty images can still be described.
+  if (!added && (!name.empty() || !it->second.name.empty())) {
+    const known_block& first = it->second;
+    fail(join(path, "id"), "id " + std::to_string(id) + " is already used by " +
+                               (first.name.empty() ? "the block" : "block \"" + first.name + "\"") + " at " +
+                               first.path);
+  }
+  if (!name.empty()) names.ids.emplace(name, id);
+}
+
+// A required reference to a block: its id in any integer spelling, or the name of a block that was
+// read earlier in the same record list.
+uint16_t get_block_ref(const json& obj, const char* key, const std::string& path, const name_scope& names) {
+  const json& v = require(obj, key, path);
+  if (v.is_string()) {
+    const std::string s = v.get<std::string>();
+    if (is_name(s)) {
+      auto it = names.ids.find(s);
+      if (it != names.ids.end()) return it->second;
+      // Every block before this place is in ids, so a name found only by the scan comes later.
+      auto later = names.places.find(s);
+      if (later != names.places.end())
+        fail(join(path, key), "block \"" + s + "\" at " + later->second +
+                                  " comes after this place; links and params bind only to blocks before them");
+      fail(join(path, key), "\"" + s + "\" is not an integer or the name of a block in the same list of records");
+    }
+  }
+  return get_required<uint16_t>(obj, key, path);
 }
 
 // One element of a "data" list. The key picks the width and the encoding, and the value is checked
@@ -321,14 +418,18 @@
   }
 }
 
-block get_block(const json& v, const std::string& path) {
+// Also enters the block into names, for the links and params that follow it.
+block get_block(const json& v, const std::string& path, name_scope& names) {
   expect_object(v, path);
-  check_keys(v, path, {"type", "task", "id", "period", "data", "fields", "size", "tag"});
+  check_keys(v, path, {"name", "type", "task", "id", "period", "data", "fields", "size", "tag"});
   block b;
   // Read first, because get_named_fields depends on b.type.
   b.type = get_type_code(require(v, "type", path), join(path, "type"));
   b.task = get_field<uint8_t>(v, "task", path, 0);
   b.id = get_required<uint16_t>(v, "id", path);
+  // The name is not kept in the block, since the image has no place for it.
+  const std::string name = v.contains("name") ? get_name(v["name"], join(path, "name")) : std::string();
+  declare_block(names, name, b.id, path);
   b.period = get_field<uint16_t>(v, "period", path, 0);
   b.tag = get_field<uint8_t>(v, "tag", path, img_block);
   // Assigned only when given, so that an absent "size" leaves the block's own initial value in
@@ -347,14 +448,14 @@
   return b;
 }
 
-link get_link(const json& v, const std::string& path) {
+link get_link(const json& v, const std::string& path, const name_scope& names) {
   expect_object(v, path);
   check_keys(v, path, {"id", "src", "out", "dst", "in", "options", "invert", "mask", "length", "tag"});
   link l;
   l.id = get_required<uint16_t>(v, "id", path);
-  l.src = get_required<uint16_t>(v, "src", path);
+  l.src = get_block_ref(v, "src", path, names);
   l.src_out = get_required<uint8_t>(v, "out", path);
-  l.dst = get_required<uint16_t>(v, "dst", path);
+  l.dst = get_block_ref(v, "dst", path, names);
   l.dst_in = get_required<uint8_t>(v, "in", path);
   l.options = get_field<uint8_t>(v, "options", path, 0);
   // "invert" is a readable way to set bit 0 of options: options 4 with invert true gives 5. With
@@ -382,12 +483,12 @@
   return static_cast<uint8_t>(get_unsigned(v, path, 0xFF));
 }
 
-param get_param(const json& v, const std::string& path) {
+param get_param(const json& v, const std::string& path, const name_scope& names) {
   expect_object(v, path);
   check_keys(v, path, {"id", "block", "no", "type", "value", "bits", "length", "tag"});
   param p;
   p.id = get_required<uint16_t>(v, "id", path);
-  p.block = get_required<uint16_t>(v, "block", path);
+  p.block = get_block_ref(v, "block", path, names);
   p.no = get_required<uint8_t>(v, "no", path);
   p.type = get_value_type(require(v, "type", path), join(path, "type"));
   p.length = get_field<uint8_t>(v, "length", path, param_length);
@@ -440,7 +541,9 @@
   return d;
 }
 
-record get_record(const json& v, const std::string& path) {
+// names belongs to the record list that holds this record. A composite definition inside the record
+// does not see it: get_def reads its contents through get_records, which starts a scope of its own.
+record get_record(const json& v, const std::string& path, name_scope& names) {
   expect_object(v, path);
   check_keys(v, path, {"blocks", "links", "params", "composites", "raw", "tag", "declared_length"});
   int kinds = 0;
@@ -456,21 +559,21 @@
     std::string p = join(path, "blocks");
     expect_array(a, p);
     std::vector<block> bs;
-    for (size_t i = 0; i < a.size(); ++i) bs.push_back(get_block(a[i], index(p, i)));
+    for (size_t i = 0; i < a.size(); ++i) bs.push_back(get_block(a[i], index(p, i), names));
     list.blocks(std::move(bs));
   } else if (v.contains("links")) {
     const json& a = v["links"];
     std::string p = join(path, "links");
     expect_array(a, p);
     std::vector<link> ls;
-    for (size_t i = 0; i < a.size(); ++i) ls.push_back(get_link(a[i], index(p, i)));
+    for (size_t i = 0; i < a.size(); ++i) ls.push_back(get_link(a[i], index(p, i), names));
     list.links(std::move(ls));
   } else if (v.contains("params")) {
     const json& a = v["params"];
     std::string p = join(path, "params");
     expect_array(a, p);
     std::vector<param> ps;
-    for (size_t i = 0; i < a.size(); ++i) ps.push_back(get_param(a[i], index(p, i)));
+    for (size_t i = 0; i < a.size(); ++i) ps.push_back(get_param(a[i], index(p, i), names));
     list.params(std::move(ps));
   } else if (v.contains("composites")) {
     const json& a = v["composites"];
@@ -498,15 +601,21 @@
 void get_records(const json& v, const std::string& path, record_list& out, bool top) {
   const bool short_form = v.contains("blocks") || v.contains("links") || v.contains("params") ||
                           (top && v.contains("composites"));
+  // One call reads one record list, so this is exactly the reach of a block name. All records of
+  // the list share it, in both forms.
+  name_scope names;
   if (v.contains("records")) {
     if (short_form) fail(path, "give either \"records\" or blocks/links/params, not both");
     const json& a = v["records"];
     std::string p = join(path, "records");
     expect_array(a, p);
-    for (size_t i = 0; i < a.size(); ++i) out.records.push_back(get_record(a[i], index(p, i)));
+    // Here the description chooses the order, so links may stand before their blocks.
+    scan_names(a, p, names);
+    for (size_t i = 0; i < a.size(); ++i) out.records.push_back(get_record(a[i], index(p, i), names));
     return;
   }
-  // This array fixes the output order; the order of keys in the JSON text has no effect.
+  // This array fixes the output order; the order of keys in the JSON text has no effect. With
+  // blocks ahead of links and params, every name is known by the time it is referred to.
   static const char* const order[] = {"composites", "blocks", "links", "params"};
   for (const char* key : order) {
     if (!v.contains(key) || (!top && std::strcmp(key, "composites") == 0)) continue;
@@ -516,7 +625,7 @@
     json one = json::object();
     one[key] = v[key];
     // Element paths read as blocks[2] in the short form.
-    record r = get_record(one, path);
+    record r = get_record(one, path, names);
     out.records.push_back(std::move(r));
   }
 }
